When several threads use filter mappers in the same process, the recorded call list and the registry can disagree. A filter can be listed as registered and then unregistered while its instance key still exists. Two registrations of the same instance can also leave an entry that mixes values from both. Within a process, registry changes must happen in the order the list shows, and whoever reads or clears the list must not catch a call whose registry work is still pending. Results returned to callers and the values stored must stay as they are.

The file keeps two records of the same events: the list g_calls and the instance keys under HKEY_CLASSES_ROOT. Today record takes g_callLock, appends the call and releases the mutex on return. UnregisterFilter and RegisterFilter do their registry work only afterwards, with no lock held. The append is therefore safe by itself, but nothing ties the position of a call in the list to the moment its registry change takes effect.

The simplest failure needs two threads and one instance called "Demo". Thread A calls RegisterFilter and records it, then is suspended before RegCreateKeyExW. Thread B calls UnregisterFilter, records it and calls RegDeleteTreeW. If no such key exists yet, that gives ERROR_FILE_NOT_FOUND, which counts as success, so B returns S_OK. Thread A then resumes and creates the key. The list ends with the unregistration, yet the key is there.

Two registrations can collide as well. Suppose A registers "Demo" with the name "Alpha" and merit 0x600000, and B registers the same instance with the name "Beta" and merit 0x200000. A writes FriendlyName, B then writes its three values, and A finishes with CLSID and Merit. The entry now has the name "Beta" with merit 0x600000, a combination that neither caller asked for. Both callers still get S_OK, because each individual write succeeded.

There is also a problem for readers. filterMapperCalls can return a list containing a RegisterFilter call whose key has not been created yet, and clearFilterMapperCalls can empty the list while the registry work of a dropped call is still to come. Code that reads the list and then checks the registry would see an inconsistency that disappears a moment later. That kind of timing dependence is hard to diagnose, especially in a component whose purpose is to let its calls be inspected.

The cure is to make recording and registry work one step under one mutex. I intend to replace record with a function perform, which locks g_callLock, appends the call, does the registry work that the kind of the call requires, and only then lets the mutex go. With the "Demo" example, B cannot append its unregistration until A has created and filled the key. B then deletes an existing key, so the list and the registry both end with the filter unregistered.

For the two registrations, whichever thread gets the mutex first writes its three values completely before the other begins. If B comes second, the entry ends as "Beta" with merit 0x200000, and B's call is also the last one in the list. If A comes second, the entry holds "Alpha" and 0x600000, and A's call is last. Either result is fine, because the order of two concurrent calls was never defined; what matters is that the list tells which one won.

I considered a separate mutex for the registry work, leaving g_callLock for the list alone. That would order the writers correctly, but a reader could still copy the list between the append and the end of the registry work unless it took both locks. At that point the second mutex gains nothing and adds a lock order to respect. One mutex that covers both records is easier to explain and harder to misuse.

A mutex inside each mapper object would not work either. The list is process-wide, and createFilterMapper hands out a new mapper on each successful call, which is also what the code in factory.cpp uses. Two threads will therefore often have different mapper objects writing under the same category. The lock has to have the same scope as the data it protects, and that is the whole process.

Moving the append after the registry work, still without a shared lock, would only reverse the race. It would also make it harder to keep the present rule that a call appears in the list even if its registry work fails. I keep the append first inside perform, so that rule holds without any special handling. The difference is that another thread sees the new element only once the work has finished, whether or not it succeeded.

The registry code moves out of the two methods into writeInstance and removeInstance, which take the recorded call and return the plain error code. Everything they need is already in the call: the category and instance give the key, and the filter, name and merit give the values. This also means that the entry is built from exactly the data that the list holds. Neither helper locks anything, which matters because QMutex is not recursive by default and the caller already holds g_callLock.

Error results stay the same because perform does the conversion in one place. A failing RegCreateKeyExW with ERROR_ACCESS_DENIED still becomes 0x80070005, and a failing value write still skips the remaining values and closes the key before returning. In removeInstance a missing key is turned into ERROR_SUCCESS, so UnregisterFilter still answers S_OK for it. CreateCategory goes through perform too, does no registry work there and still returns S_OK.

The price is that filterMapperCalls and clearFilterMapperCalls may now wait for a registration in progress. The work held under the lock is one key creation and three value writes, or one tree deletion, so I expect the wait to be short. A deadlock would need the registry functions to call back into this file, which they probably do not do, but that should be confirmed in the registry implementation. QMutexLocker releases the mutex on each way out, including an exception from a string allocation.

The guarantee covers threads of one process, since g_callLock is an ordinary in-process mutex and the list is per process as well. Several comments need to change with the behaviour. The description at the top should say that the mutex spans the registry work, and the note beside g_calls should mention the keys. The two list functions should state what a reader may rely on after they return.

A test should have two threads with separate mappers alternately register and unregister one instance, join them, and compare the last element of filterMapperCalls with the presence of the key. A second test should register the same instance from two threads with different names and merits, and check that FriendlyName, CLSID and Merit all match the last recorded call. Because races do not show on every run, both should repeat many rounds. Single-threaded checks should pin down the unchanged results: S_OK for unregistering a missing key, and a recorded call even when its registry work fails.

@@ -2,9 +2,11 @@
  * Implements an IFilterMapper2 object that records each category creation, filter registration and
  * unregistration in a process-wide list. Filter registrations are also mirrored as instance keys
  * under HKEY_CLASSES_ROOT. filterMapperCalls reads the list back and clearFilterMapperCalls
- * empties it, both under the same mutex used for recording. Each call is recorded before its
- * registry work, so it appears in the list even if that work fails. createFilterMapper builds an
- * unaggregated instance and returns its IFilterMapper2 interface.
+ * empties it. One mutex covers the recording of a call together with its registry work, so within
+ * this process the registry changes happen in the order of the list, and reading or clearing the
+ * list waits for a call in progress. Each call is recorded before its registry work, so it appears
+ * in the list even if that work fails. createFilterMapper builds an unaggregated instance and
+ * returns its IFilterMapper2 interface.
  */
 #include "dshow/filtermapper.h"
 
@@ -19,13 +21,11 @@
 
 namespace {
 
+// Guards g_calls and this process's changes to the instance keys. It is process-wide because
+// separate mapper objects share both. It is not recursive: the helpers that run under it must not
+// lock it again.
 QMutex g_callLock;
 QVector<dshow::FilterMapperCall> g_calls;  // guarded by g_callLock
-
-void record(const dshow::FilterMapperCall& call) {
-  QMutexLocker locker(&g_callLock);
-  g_calls.append(call);
-}
 
 // The path has the form CLSID\{category GUID}\Instance\{instance}.
 QString instanceKey(const CLSID& category, const QString& instance) {
@@ -39,6 +39,53 @@
                          (value.size() + 1) * static_cast<int>(sizeof(WCHAR)));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()),
                         static_cast<DWORD>(bytes.size()));
+}
+
+// Creates or opens the call's instance key and writes FriendlyName, the CLSID text and Merit as a
+// DWORD, stopping at the first failure; the key is closed either way. The caller holds g_callLock,
+// so the values of two registrations never mix.
+LONG writeInstance(const dshow::FilterMapperCall& call) {
+  const QString keyName = instanceKey(call.category, call.instance);
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, win32::wptr(keyName), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = setString(key, u"FriendlyName", call.name);
+  if (error == ERROR_SUCCESS) error = setString(key, u"CLSID", com::guidToString(call.filter));
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(key, u"Merit", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&call.merit), sizeof(call.merit));
+  }
+  RegCloseKey(key);
+  return error;
+}
+
+// Deletes the call's instance key. The caller holds g_callLock.
+LONG removeInstance(const dshow::FilterMapperCall& call) {
+  const QString keyName = instanceKey(call.category, call.instance);
+  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::wptr(keyName));
+  // A key that is already gone counts as success.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Records the call and does its registry work as one step under g_callLock. The call stays in the
+// list when the registry work fails.
+HRESULT perform(const dshow::FilterMapperCall& call) {
+  QMutexLocker locker(&g_callLock);
+  g_calls.append(call);
+  LONG error = ERROR_SUCCESS;
+  switch (call.kind) {
+    case dshow::FilterMapperCall::RegisterFilter:
+      error = writeInstance(call);
+      break;
+    case dshow::FilterMapperCall::UnregisterFilter:
+      error = removeInstance(call);
+      break;
+    case dshow::FilterMapperCall::CreateCategory:
+      break;  // has no registry work
+  }
+  return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 QVector<dshow::RegisteredPin> pinsOf(const REGFILTER2* filter) {
@@ -93,8 +140,7 @@
   call.category = clsidCategory;
   call.merit = dwCategoryMerit;
   call.name = win32::toQString(Description);
-  record(call);
-  return S_OK;
+  return perform(call);
 }
 
 STDMETHODIMP CFilterMapperRecorder::UnregisterFilter(const CLSID* pclsidCategory,
@@ -106,12 +152,7 @@
   // match RegisterFilter's defaults, so unregistering finds the key that registering created.
   call.category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
   call.instance = szInstance ? win32::toQString(szInstance) : com::guidToString(Filter);
-  record(call);
-  const QString key = instanceKey(call.category, call.instance);
-  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::wptr(key));
-  // A key that is already gone counts as success.
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
-  return S_OK;
+  return perform(call);
 }
 
 STDMETHODIMP CFilterMapperRecorder::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name,
@@ -130,35 +171,20 @@
   call.instance = szInstance ? win32::toQString(szInstance) : com::guidToString(clsidFilter);
   call.merit = prf2->dwMerit;
   call.pins = pinsOf(prf2);
-  record(call);
-
-  const QString keyName = instanceKey(call.category, call.instance);
-  HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, win32::wptr(keyName), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-  // Writes FriendlyName, the CLSID text and Merit as a DWORD, stopping at the first failure; the
-  // key is closed either way.
-  error = setString(key, u"FriendlyName", call.name);
-  if (error == ERROR_SUCCESS) error = setString(key, u"CLSID", com::guidToString(clsidFilter));
-  if (error == ERROR_SUCCESS) {
-    const DWORD merit = call.merit;
-    error = RegSetValueExW(key, u"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit),
-                           sizeof(merit));
-  }
-  RegCloseKey(key);
-  return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+  return perform(call);
 }
 
 namespace dshow {
 
 QVector<FilterMapperCall> filterMapperCalls() {
   QMutexLocker locker(&g_callLock);
-  // Returns a copy, so callers may read it without holding the lock.
+  // Returns a copy, so callers may read it without holding the lock. The registry work of every
+  // call in the copy has finished, successfully or not.
   return g_calls;
 }
 
 void clearFilterMapperCalls() {
+  // Waits for a call in progress, so no dropped call still has registry work to do.
   QMutexLocker locker(&g_callLock);
   g_calls.clear();
 }
